The file tests say too little about operations that fail. A rename that cannot succeed is never tried, a seek to before the start is tried only with an offset from the beginning, and the exception thrown by the constructor is not compared with what Open reports for the same arguments. What a failed call leaves in the folder is mostly unchecked. Please cover these cases, including failed opens of a safe-save file, and replace the repeated hand-written exception handlers with one shared way of examining a failure. Existing checks must all stay.

The checks for thrown failures in these tests mostly have the same shape. A try block runs one call and then FAIL(), and a handler for CFileException* compares a few fields and ends with e->Delete(). That shape appears for the throwing constructor, for Seek, for Remove and for Close in a removed folder, and the forked child in the disk-full test has its own variant. It works, but every new failure case costs about seven lines, and the author must remember to release the exception. That is probably why there are so few such cases.

The gaps matter more than the repetition. The Seek test tries one bad call, Seek(-1000, CFile::begin). Nothing asks for an offset that is bad only because of the file length or the current position. Those two are the interesting ones, since CFile::end and CFile::current make the file work out the target instead of taking it as given.

The block for Remove shows the same thinness. It removes b.txt twice and checks the second failure, but no rename is made to fail there. Rename is a static function returning void, so an exception is the only way it can report a failure. A rename that cannot succeed and silently did nothing would pass today.

The constructor is declared to open the file or throw the failure of that open. So for any arguments that Open refuses, the constructor should throw an exception with the same cause, system error number and path. Today the loop over refused opens checks Open alone, and the constructor has a single case of its own with a missing file. Running both on each row of that loop pins the promise down without a second table.

For the shared part I choose a small function template, FailureOf, which runs a callable, catches CFileException*, copies the cause, system error number and path into a FileFailure value, and releases the exception. The comparisons then happen on plain values after the handler has finished, so a failing assertion cannot skip the release. If the callable throws nothing, thrown stays false and the test can say so in its own words.

I considered EXPECT_THROW instead, since Google Test offers it. It can match the pointer type, but it discards the pointer, so the cause could not be read and the object would leak. A macro around the existing try block would keep the details but hide control flow. A template returning a value is easier to read, and it also serves in the forked child, where assertions are of no use and only the exit code reaches the parent.

FailureOf catches CFileException* and nothing wider. If an operation throws some other type, that is a different fault, and letting it leave the helper makes Google Test fail the test. Treating it as a file failure with a made-up cause would hide what happened.

For Seek I put the bad offsets in a table and start each row at position 10 in the 100-byte file. Seek(-11, CFile::current) then aims at -1, and so do Seek(-101, CFile::end) and Seek(-1, CFile::begin). Under the present lines none of these three is tried, so an implementation that clamped the relative ones to 0 would still pass. Under the new lines each must throw with a cause other than none. The existing -1000 case stays as the first row.

A refused seek should also leave the file usable. I do not assert that the position is still 10, because I know of no statement that promises it. Instead each row seeks to 96 afterwards and reads into an 8-byte buffer. Four bytes remain in a 100-byte file, so the read must return 4 and the buffer must hold "zzzz". That depends only on a valid seek working normally.

For Rename I use two cases that fail for different reasons. When the loop starts, a.txt no longer exists and b.txt has been written again with the content "kept". Renaming a.txt to b.txt has no source, and renaming b.txt into nofolder has no destination folder. Each must throw, and after each one b.txt must still read "kept" and be the single entry in the folder. The first case catches an implementation that deletes the destination before it finds out that the source is missing. I check the cause only against none, as the tests for Seek and the removed folder do, because which path or cause Rename reports still has to be settled elsewhere.

Checking what is left behind needs a view of the whole folder. Mirrors lists only names beginning with MFC, so a temporary under any other name would escape it. I add Entries to the fixture, which lists everything except the two dot entries and includes hidden names. The resource test already has a similar listing written out in place, without hidden entries, so it can use Entries and becomes slightly stricter. The disk-full test gains a check that exactly one entry remains, which together with the content check means the old file alone.

CMirrorFile overrides Open, so it deserves its own failed opens and should not rely on the CFile ones. I take three with no existing target: a missing file opened for reading, the same file opened for reading and writing, and a file to be created in a missing folder. Since a mirror is used only when there is an old file to replace, GetMirrorName must be empty, the cause must be fileNotFound and the folder must stay empty. I leave out a folder given as the target, because how the safe save treats an existing folder would have to be checked first.

In the forked child the exit codes keep their meaning: 2 for a failed open, 3 when nothing is thrown, 0 for diskFull and 4 for another cause. Abort now runs after the exception has been released instead of inside the handler, and it still runs only for rows that ask for it. The starting value 1 for code disappears, because no path ever exits with it. After Close fails in the removed folder, Abort must still not throw, and I add that the target reads as "<missing>" and that the fixture folder is empty, so neither call may recreate something.

The fatal assertions stay fatal where one failed call ends a sequence: the constructor, Remove and Close cases use ASSERT_TRUE on thrown with the same messages that FAIL() gave. Inside loops I use EXPECT_TRUE so that one bad row does not hide the others. The existing checks of cause, system error number and path are kept, with EXPECT_EQ on strings where the path was compared as C text. The classes under test do not change, so all of this should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * through the classes under test, so a fault shared by their reading and writing code still shows
  * up. The safe-save tests compare the target file with the temporaries beside it before and after
  * Close, Abort or destruction. One of them forks a child process to hit a file size limit, and the
- * last test changes the process umask and puts it back.
+ * last test changes the process umask and puts it back. Calls that must throw run through
+ * FailureOf, and the tests then check both what the exception said and what the failed call left in
+ * the folder.
  */
 #include "AfxExceptions.h"
 #include "IO/File.h"
@@ -30,6 +32,36 @@
 
 namespace {
 
+// What a file exception said, copied out so that the exception itself can be released at once.
+struct FileFailure
+{
+    // False when the action finished without a file exception; the other fields then mean nothing.
+    bool thrown = false;
+    int cause = CFileException::none;
+    LONG osError = 0;
+    std::string path;
+};
+
+// Runs the action and returns the file exception it threw, if any. Exceptions of other types pass
+// through and fail the test. No assertion is made here, so a forked child can use it as well.
+template <typename Action>
+FileFailure FailureOf(const Action& action)
+{
+    FileFailure failure;
+    try {
+        action();
+    } catch (CFileException* e) {
+        failure.thrown = true;
+        failure.cause = e->m_cause;
+        failure.osError = e->m_lOsError;
+        failure.path = e->m_strFileName.GetString();
+        // The exception is thrown as a pointer, so the catcher releases it, after the last use of
+        // its fields.
+        e->Delete();
+    }
+    return failure;
+}
+
 class FileTestBase : public ::testing::Test
 {
 protected:
@@ -62,6 +94,12 @@
 
     // Names in the folder that look like safe-save temporaries.
     QStringList Mirrors() const { return QDir(m_dir.path()).entryList({"MFC*"}, QDir::Files | QDir::Hidden); }
+
+    // Everything in the folder whatever its name, for checks that a failed call left nothing behind.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     // Deletes the folder with its contents when the fixture is destroyed, so tests need not clean
     // up their files.
@@ -169,6 +207,18 @@
         // The path as passed in must be reported on failure, including the empty one.
         EXPECT_STREQ(error.m_strFileName.GetString(), c.path.c_str());
         EXPECT_FALSE(file.IsOpen());
+
+        // Without an error object the result alone reports the failure; Open still must not throw.
+        CFile silent;
+        EXPECT_FALSE(silent.Open(c.path.c_str(), c.flags)) << c.path;
+        EXPECT_FALSE(silent.IsOpen()) << c.path;
+
+        // The constructor has no result to return, so it must throw the failure that Open reports.
+        const FileFailure failure = FailureOf([&c] { CFile thrower(c.path.c_str(), c.flags); });
+        EXPECT_TRUE(failure.thrown) << c.path;
+        EXPECT_EQ(failure.cause, c.cause) << c.path;
+        EXPECT_EQ(failure.osError, error.m_lOsError) << c.path;
+        EXPECT_EQ(failure.path, c.path);
     }
 
     // Opening a folder for writing must fail. Only the presence of some cause is checked, not
@@ -178,23 +228,23 @@
     CFile file;
     EXPECT_FALSE(file.Open(folder.c_str(), kCreateWrite, &error));
     EXPECT_NE(error.m_cause, CFileException::none);
+    const FileFailure failure = FailureOf([&folder] { CFile thrower(folder.c_str(), kCreateWrite); });
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.cause, error.m_cause);
+
+    // None of the refused opens may have created a file or a folder.
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(CFileTest, ThrowingConstructorCarriesTheFailure)
 {
     const std::string path = PathOf("missing.enf");
-    try {
-        CFile file(path.c_str(), CFile::modeRead);
-        FAIL() << "expected a file exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        // The system error number is kept beside the translated cause; 2 is ENOENT.
-        EXPECT_EQ(e->m_lOsError, 2);
-        EXPECT_STREQ(e->m_strFileName.GetString(), path.c_str());
-        // The exception is thrown as a pointer, so the catcher releases it, after the last use of
-        // its fields.
-        e->Delete();
-    }
+    const FileFailure failure = FailureOf([&path] { CFile file(path.c_str(), CFile::modeRead); });
+    ASSERT_TRUE(failure.thrown) << "expected a file exception";
+    EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+    // The system error number is kept beside the translated cause; 2 is ENOENT.
+    EXPECT_EQ(failure.osError, 2);
+    EXPECT_EQ(failure.path, path);
 }
 
 TEST_F(CFileTest, LongPathsAreAccepted)
@@ -234,12 +284,32 @@
     EXPECT_EQ(file.GetPosition(), 90u);
     EXPECT_EQ(file.Seek(10, CFile::begin), 10);
     EXPECT_EQ(file.GetPosition(), 10u);
-    try {
-        file.Seek(-1000, CFile::begin);
-        FAIL() << "seeking before the start must fail";
-    } catch (CFileException* e) {
-        EXPECT_NE(e->m_cause, CFileException::none);
-        e->Delete();
+
+    // Every target lies before the start of the file. The last three rows miss it by one byte: the
+    // end is at 100, and each row begins at position 10.
+    struct Case
+    {
+        LONGLONG offset;
+        UINT from;
+    } cases[] = {
+        {-1000, CFile::begin},
+        {-1, CFile::begin},
+        {-101, CFile::end},
+        {-11, CFile::current},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Seek(10, CFile::begin), 10);
+        const FileFailure failure = FailureOf([&] { file.Seek(c.offset, c.from); });
+        EXPECT_TRUE(failure.thrown) << "seeking before the start must fail: " << c.offset << " from " << c.from;
+        EXPECT_NE(failure.cause, CFileException::none) << c.offset << " from " << c.from;
+
+        // A refused seek must leave the file usable. From 96 only four of the 100 bytes remain, and
+        // the zeroed buffer supplies the terminator.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Seek(96, CFile::begin), 96);
+        char tail[8] = {};
+        EXPECT_EQ(file.Read(tail, sizeof(tail)), 4u);
+        EXPECT_STREQ(tail, "zzzz");
     }
 }
 
@@ -329,13 +399,29 @@
     EXPECT_EQ(ReadFile(b), "1");
     CFile::Remove(b.c_str());
     EXPECT_EQ(ReadFile(b), "<missing>");
-    try {
-        CFile::Remove(b.c_str());
-        FAIL() << "removing a missing file must throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_STREQ(e->m_strFileName.GetString(), b.c_str());
-        e->Delete();
+    const FileFailure removal = FailureOf([&b] { CFile::Remove(b.c_str()); });
+    ASSERT_TRUE(removal.thrown) << "removing a missing file must throw";
+    EXPECT_EQ(removal.cause, CFileException::fileNotFound);
+    EXPECT_EQ(removal.path, b);
+
+    // From here on b.txt is the only file; a.txt was renamed away at the start of the test.
+    WriteFile(b, "kept");
+    struct Case
+    {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        // There is no source, and the existing target must not be lost.
+        {a, b},
+        // There is no folder to receive the file, so the source must stay.
+        {b, PathOf("nofolder/b.txt")},
+    };
+    for (const Case& c : cases) {
+        const FileFailure renaming = FailureOf([&c] { CFile::Rename(c.from.c_str(), c.to.c_str()); });
+        EXPECT_TRUE(renaming.thrown) << c.from << " to " << c.to;
+        EXPECT_NE(renaming.cause, CFileException::none) << c.from << " to " << c.to;
+        EXPECT_EQ(ReadFile(b), "kept") << c.from << " to " << c.to;
+        EXPECT_EQ(Entries().size(), 1) << c.from << " to " << c.to;
     }
 }
 
@@ -347,7 +433,11 @@
     // missing file.
     EXPECT_FALSE(file.Open(":/no/such/resource.dat", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The constructor must report the missing resource in the same way.
+    const FileFailure failure = FailureOf([] { CFile thrower(":/no/such/resource.dat", CFile::modeRead); });
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +515,31 @@
         EXPECT_TRUE(other.GetMirrorName().IsEmpty());
         other.Close();
         EXPECT_EQ(ReadFile(fresh), "x");
+    }
+}
+
+TEST_F(CMirrorFileTest, FailedOpenLeavesNothingBehind)
+{
+    // No row has an old file to replace, so no mirror is involved and the causes are those of a
+    // plain file.
+    struct Case
+    {
+        std::string path;
+        UINT flags;
+    } cases[] = {
+        {PathOf("missing.enf"), CFile::modeRead},
+        {PathOf("missing.enf"), CFile::modeReadWrite},
+        {PathOf("nofolder/song.enf"), kCreateWrite},
+    };
+    for (const Case& c : cases) {
+        CFileException error;
+        CMirrorFile file;
+        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error)) << c.path;
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << c.path;
+        EXPECT_STREQ(error.m_strFileName.GetString(), c.path.c_str());
+        EXPECT_FALSE(file.IsOpen()) << c.path;
+        EXPECT_TRUE(file.GetMirrorName().IsEmpty()) << c.path;
+        EXPECT_TRUE(Entries().isEmpty()) << c.path;
     }
 }
 
@@ -461,23 +576,20 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // The exit code carries the result to the parent: 0 for the expected diskFull, 2 for a
             // failed open, 3 for no exception and 4 for another cause.
-            int code = 1;
             CMirrorFile file;
             if (!file.Open(path.c_str(), kCreateWrite))
                 ::_exit(2);
-            try {
+            const FileFailure failure = FailureOf([&] {
                 std::vector<char> block(c.chunk, 'n');
                 for (int i = 0; i < c.chunks; ++i)
                     file.Write(block.data(), c.chunk);
                 file.Close();
-                code = 3; // the failure went unnoticed
-            } catch (CFileException* e) {
-                code = e->m_cause == CFileException::diskFull ? 0 : 4;
-                e->Delete();
-                if (c.abortAfterFailure)
-                    file.Abort();
-            }
-            ::_exit(code);
+            });
+            if (!failure.thrown)
+                ::_exit(3); // the failure went unnoticed
+            if (c.abortAfterFailure)
+                file.Abort();
+            ::_exit(failure.cause == CFileException::diskFull ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -486,6 +598,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.chunk;
         EXPECT_EQ(ReadFile(path), "old content") << c.chunk;
         EXPECT_TRUE(Mirrors().isEmpty()) << c.chunk;
+        // Only the old file remains, so no temporary is left under some other name either.
+        EXPECT_EQ(Entries().size(), 1) << c.chunk;
     }
 }
 
@@ -500,15 +614,14 @@
     // Removes both the old file and the mirror while the mirror is still open, so Close has
     // nothing left to move into place.
     ASSERT_TRUE(QDir(m_dir.path() + "/sub").removeRecursively());
-    try {
-        file.Close();
-        FAIL() << "replacing a file in a removed folder cannot succeed";
-    } catch (CFileException* e) {
-        EXPECT_NE(e->m_cause, CFileException::none);
-        e->Delete();
-    }
+    const FileFailure failure = FailureOf([&file] { file.Close(); });
+    ASSERT_TRUE(failure.thrown) << "replacing a file in a removed folder cannot succeed";
+    EXPECT_NE(failure.cause, CFileException::none);
     // Abort after a failed Close must cope with a mirror that is already gone.
     EXPECT_NO_THROW(file.Abort());
+    // Neither call may bring the folder back or leave the new content somewhere else.
+    EXPECT_EQ(ReadFile(path), "<missing>");
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
